The stepped analysis test takes each real hand straight forward to its end and then straight back. The trace never turns around in the middle of a hand, although a user holding rewind for a moment and letting go does exactly that. An analysis that goes wrong when play resumes after a short rewind would therefore pass. The test should also cover hands where the trace goes back a few moves midway and then plays on to the end, comparing each position with a fresh analysis. The existing straight passes and their minimum counts must stay as strong as they are.

For each traceable hand, the test walks one TraceDriver forward, compares at the end, calls rewindPressed and walks back. At each position, compare brings the long-lived stepped analysis up to date and holds every seat against an analysis made fresh there. The weakness is the order in which positions come up. The forward walk only reaches positions that stepped has not met yet, and the backward walk starts only once the whole hand has been met. Moving from a rewound position over known moves and then on to unknown ones never happens.

That order matters because HandAnalysis keeps state between updates: a history per position, the last hand of each seat and a store of hands already met. After a short rewind, the next forward steps probably reuse histories recorded earlier, and the step past the furthest point has to continue from the right one. A history dropped or overwritten on the way back would show up there, most likely in furiten or the unseen counts. In a straight walk it could stay hidden, since nothing new is recorded after the turn.

I add a second pass inside the same loop over the hands. It has to start with an analysis that has met nothing, because the one from the straight pass already knows every position and the turns would then only replay known ground. So stepped is assigned a new HandAnalysis and the driver starts the hand again. The compare lambda captures stepped by reference, so it works on the new analysis without any change to how it is called. A separate test would need the comparison moved out to be shared, which is a larger rearrangement than this case needs.

The pass turns at the tenth move, the twentieth and so on, going back six moves each time. In a hand that is still running after 25 moves, the present test gives stepped the positions 1, 2, 3 and onwards in order, and reverses only after the end. In the new pass it sees 1 to 10, then 9, 8, 7, 6, 5 and 4, then 5 to 20, then 19 down to 14, then 15 and onwards. Positions 11 and 21 are the interesting ones, because each is new ground reached after a turn. A hand that ends on its eighth move never turns and is simply compared going forward and at its end.

The turn threshold has to move on before the rewind. Otherwise, reaching move 10 a second time would turn the trace again and the loop would never finish. Six moves back from at least ten cannot run past the start, so every backwardTick in the turn must return Continue, and I assert that. If a tick stopped early, the trace would be over and the remaining forward moves would silently not be tested.

The counters need care. compare increases positions and ready, and the test requires more than 1000 and more than 100 of them. If the new pass fed the same counters, it could help reach those minimums and hide a straight pass that compares too little. I therefore keep one pair of counts per pass and let compare write through a pointer to the current pair. The straight pass keeps both of its limits unchanged.

For the turning pass I require at least one turn, at least one ready seat, and more than 12 compared positions per turn. That last figure follows from the walk: each turn compares six positions going back and six again going forward, on top of the positions met for the first time. I do not set a higher minimum for turns or ready seats, because the right number depends on the score files and would be a guess. The extra pass costs roughly one more forward walk per hand plus the turns, which seems acceptable for a test of this kind.

@@ -21,13 +21,20 @@
 }
 
 TEST(AnalysisStepped, EqualsAFreshAnalysisAtEveryPositionOfEveryRealHand) {
-    int positions = 0;
-    int ready = 0;
+    // What a pass over the hands compared: the positions, and the ready seats met at them.
+    struct Met {
+        int positions = 0;
+        int ready = 0;
+    };
+    Met straight;
+    Met turning;
+    int turns = 0;
     for (const auto& hand : test::traceableCorpusHands()) {
         const bool sannin = hand.view->threePlayer;
         TraceDriver driver;
         ASSERT_TRUE(driver.start(hand.record, sannin).ok()) << hand.where();
         HandAnalysis stepped;
+        Met* met = &straight;
         const auto compare = [&](const char* way) {
             const HandModel& model = driver.model();
             stepped.update(model.state(), model.moves(), model.played());
@@ -42,9 +49,9 @@
                 const std::string want = analysisText(fresh.seat(Seat{s}));
                 ASSERT_EQ(analysisText(stepped.seat(Seat{s})), want)
                     << hand.where() << " " << way << " at " << model.played() << " seat " << s;
-                ready += stepped.seat(Seat{s}).shanten == 0;
+                met->ready += stepped.seat(Seat{s}).shanten == 0;
             }
-            ++positions;
+            ++met->positions;
         };
         compare("start");
         while (driver.forwardTick() == TickResult::Continue)
@@ -53,9 +60,35 @@
         driver.rewindPressed();
         while (driver.backwardTick() == TickResult::Continue)
             compare("back");
+
+        // The hand again with an analysis that has met none of it: every tenth move the trace goes
+        // six moves back and plays on over them, past the furthest move met so far.
+        met = &turning;
+        stepped = HandAnalysis{};
+        driver.rewindReleased();
+        ASSERT_TRUE(driver.start(hand.record, sannin).ok()) << hand.where();
+        int turnAt = 10;
+        while (driver.forwardTick() == TickResult::Continue) {
+            compare("forward between turns");
+            if (driver.model().played() < turnAt)
+                continue;
+            turnAt += 10;
+            driver.rewindPressed();
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_TRUE(driver.backwardTick() == TickResult::Continue) << hand.where();
+                compare("turned back");
+            }
+            driver.rewindReleased();
+            ++turns;
+        }
+        compare("end after turns");
     }
-    EXPECT_GT(positions, 1000);
-    EXPECT_GT(ready, 100);
+    EXPECT_GT(straight.positions, 1000);
+    EXPECT_GT(straight.ready, 100);
+    EXPECT_GT(turns, 0);
+    // Each turn compares six positions going back and the same six going forward again.
+    EXPECT_GT(turning.positions, 12 * turns);
+    EXPECT_GT(turning.ready, 0);
 }
 
 } // namespace
